Several forms in which terminals report a key held with Shift or Ctrl are lost or misread. rxvt's Shift-Home, ESC [ 7 $, reaches the program as Esc followed by typed characters. Its Ctrl forms (ESC [ 7 ^) and small-letter cursor keys (ESC [ a, ESC O a) are dropped, and ESC O 5 A leaves a stray A. Keys reported by number, ESC [ 9 ; 5 u or ESC [ 27 ; 5 ; 9 ~, vanish too. These forms should give the key with its modifiers, because a false Esc can close a dialog. Sequences decoded correctly today must keep their results.

The decoder understands modifiers in one dialect only. In decode_csi the second numeric parameter is taken as xterm's modifier parameter, reduced by one and masked with mod_shift, mod_alt and mod_ctrl, and the final byte then has to be Z, a tilde or one of the capitals that letter_final knows. Anything else ends in skip(used). That covers a default xterm, but rxvt marks Shift and Ctrl differently, and some terminals report modified characters as plain numbers.

The worst case is rxvt's Shift form, because it is misread instead of dropped. rxvt replaces the tilde of ESC [ 7 ~ with a dollar sign when Shift is held. The dollar sign is 0x24, so in the scanning loop it is not a digit, not a semicolon, not in the range 0x40 to 0x7E and not below 0x20. No branch takes it, and the loop looks for another byte. When none comes and final is true, the function returns key_event(key_esc, 1).

So for the four bytes ESC [ 7 $ the caller first gets Esc with used equal to 1, and then the bracket, the 7 and the dollar sign remain to be decoded as ordinary typed characters. In a dialog that probably means it closes and the next field receives junk. With the new rule the loop stops at the dollar sign, the parameter is 7, tilde_number gives named_key::home, and the result is pc_key of home with mod_shift and used equal to 4.

A dollar sign is a legitimate intermediate byte in other control sequences, so I must not end on it everywhere. Mode reports, for example, carry two parameters or a question mark before it. I accept it as the end only when exactly one number has been read and nothing but digits precedes it. For that the scan needs to know whether it has passed any other byte, so I record this in a flag called plain. Every new CSI form requires plain, which keeps private replies such as ESC [ ? 1 ; 2 c in the skip path they take today.

The other rxvt suffixes are simpler. The caret and the at sign already fall in the final-byte range, so ESC [ 7 ^ is consumed whole today and then skipped because no branch knows the caret. It only needs a mapping: the dollar sign to Shift, the caret to Ctrl, the at sign to both. I apply the mapping only with a single parameter, so a sequence that has an xterm modifier parameter as well is not given two meanings.

rxvt also sends modified cursor keys with small letters: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. Both are three bytes long and both are skipped now. A small helper can map a to d onto A to D and reuse letter_final, so the table of cursor letters stays in one place. The caller supplies the modifier, since it depends on whether the introducer was a bracket or an O. In CSI the small letters count only when there is no parameter at all.

decode_ss3 has a related gap. Some terminals put the modifier digit right after the O, as in ESC O 5 A for Ctrl-Up. The function now looks at the third byte alone, finds no letter and returns skip(3), which leaves the A to be decoded as a typed letter. I want it to look one byte further when the digit is 2 to 8, the values that stand for some mix of Shift, Alt and Ctrl. If the fourth byte is a known letter, the whole sequence is one key with used equal to 4.

That lookahead has a price: ESC O 5 without a fourth byte has to return incomplete when final is false, where it was skipped at once. The wait is bounded by escape_wait_ms, which is 50, and when final is true the answer is still skip(3). If the fourth byte is not a known letter, it is also still skip(3), so no following byte is swallowed by mistake.

The last family is characters reported by number. ESC [ 27 ; m ; c ~ is xterm's form and ESC [ c ; m u is the other common one. Both carry the same two facts, a character code and a modifier parameter, and in both the modifier sits in the second position, so the existing extraction serves them. They can express keys that plain bytes cannot, such as Ctrl-Tab, for which keyboard.h already has key_ctrl_tab. Today ESC [ 9 ; 5 u ends in skip(used). In future it yields pc_key of tab with mod_ctrl, which should be that constant, with used equal to 6.

A numbered character should otherwise act as the same key does when typed. Tab, Enter, Esc and Backspace go through pc_key, letters with a modifier through letter_key, and other characters with Alt through alt_key. Ctrl with the characters from the left bracket to the underscore gives the control code, so the left bracket gives 27. Ctrl with a space or an at sign corresponds to NUL, which probably gives no key on the plain path either, so I skip it. What is left is the character itself.

Numbers from 0x80 up are Unicode code points, and utf8_char already has the right rule for them: use the code page 437 byte only when it is at least 0x80. The reason is in its comment, since a smiley or an arrow would otherwise become a control key. I do not want two copies of that safeguard, so the rule moves into a helper that both paths call. utf8_char keeps its results, and only its comment needs to be divided between the two functions.

On structure, decode_csi currently scans bytes, handles the mouse and chooses the key in one body. The key choice grows from three final-byte cases to several that depend on the parameter count, so I would move it to a free function that receives the parsed sequence as a small struct. It needs no decoder state, because only mouse uses mouse_buttons_, and it can stay in the anonymous namespace without touching the class declaration. Turning the modifier arithmetic into a function also lets decode_ss3 use it. The existing check that count is at least 2 is then redundant, because params[1] stays 0 unless a second parameter was read.

I considered only rewriting these sequences into xterm's spelling before decoding. That would need a buffer and a translation of used back to the original length, and the caller depends on used to advance through its pending bytes. Decoding them directly keeps used honest. An Esc in front still works as well, because extra_modifiers is combined with the modifiers in each new branch.

Tests should pin the key and used for one sequence of each form, including ESC [ 7 $ with final both true and false, since it no longer has to wait. They should check that ESC [ ? 5 $ y is skipped as one unit, that ESC O 5 is incomplete when final is false and skipped when it is true, and that ESC [ 9786 u, a smiley, gives no key. A doubled Esc before ESC [ 7 ^ deserves a case too, since Alt then joins Ctrl and pc_key documents that Alt wins.

@@ -51,17 +51,54 @@
   return std::nullopt;
 }
 
-// A UTF-8 character: its code page 437 byte, or skipped when the code page
-// lacks it or the bytes are not UTF-8. The glyphs of the control bytes
-// (smileys, the note, the arrows, the house) are skipped too: as keys they
-// would be Ctrl-A, Enter, Esc and the like, so pasted text could end a dialog.
+// A character beyond ASCII: its code page 437 byte, or skipped when the
+// code page lacks it. The glyphs of the control bytes (smileys, the note,
+// the arrows, the house) are skipped too: as keys they would be Ctrl-A,
+// Enter, Esc and the like, so pasted text could end a dialog.
+decoded wide_char(char32_t codepoint, std::size_t used) {
+  if (const auto byte = cp437::byte_of(codepoint); byte && *byte >= 0x80) return key_event(*byte, used);
+  return skip(used);
+}
+
+// A UTF-8 character: its key, or skipped when the bytes are not UTF-8.
 decoded utf8_char(std::string_view bytes, bool final) {
   const cp437::utf8_char u = cp437::decode_utf8(bytes);
   using r = cp437::utf8_char::result;
   if (u.what == r::incomplete) return final ? skip(u.length) : incomplete();
   if (u.what == r::invalid) return skip(u.length);
-  if (const auto byte = cp437::byte_of(u.codepoint); byte && *byte >= 0x80) return key_event(*byte, u.length);
-  return skip(u.length);
+  return wide_char(u.codepoint, u.length);
+}
+
+// The modifiers of xterm's modifier parameter: one more than their bits,
+// 0 when it is absent.
+int param_modifiers(int m) {
+  return m >= 1 ? (m - 1) & (mod_shift | mod_alt | mod_ctrl) : 0;
+}
+
+// A character that came as a number with its modifiers: the key it gives
+// when typed, or one that plain bytes cannot tell (Ctrl-Tab).
+decoded numbered_char(int code, int modifiers, std::size_t used) {
+  switch (code) {
+    case '\t': return key_event(pc_key(named_key::tab, modifiers), used);
+    case '\r': return key_event(pc_key(named_key::enter, modifiers), used);
+    case esc: return key_event(pc_key(named_key::esc, modifiers), used);
+    case 0x08: case 0x7F: return key_event(pc_key(named_key::backspace, modifiers), used);
+    default: break;
+  }
+  if (code < ' ') return skip(used);
+  if (code >= 0x80) return wide_char(static_cast<char32_t>(code), used);
+  const char c = static_cast<char>(code);
+  if (modifiers != 0) {
+    if (const int key = letter_key(c, modifiers); key != 0) return key_event(key, used);
+  }
+  if (modifiers & mod_alt) {
+    if (const auto k = alt_key(static_cast<unsigned char>(c))) return key_event(*k, used);
+  }
+  if (modifiers & mod_ctrl) {
+    if (c == ' ' || c == '@') return skip(used);  // NUL, which gives no key
+    if (c >= '[' && c <= '_') return key_event(c & 0x1F, used);
+  }
+  return key_event(code, used);
 }
 
 // The named key of an xterm CSI / SS3 final letter.
@@ -81,6 +118,22 @@
   }
 }
 
+// rxvt's cursor keys with Shift (CSI) or Ctrl (SS3) end in a small letter.
+std::optional<named_key> small_letter_final(char f) {
+  if (f < 'a' || f > 'd') return std::nullopt;
+  return letter_final(static_cast<char>(f - 'a' + 'A'));
+}
+
+// The modifiers rxvt tells by the byte it sends for the '~' of "ESC [ n ~".
+std::optional<int> rxvt_modifiers(char f) {
+  switch (f) {
+    case '$': return mod_shift;
+    case '^': return mod_ctrl;
+    case '@': return mod_ctrl | mod_shift;
+    default: return std::nullopt;
+  }
+}
+
 // The named key of "ESC [ n ~".
 std::optional<named_key> tilde_number(int n) {
   switch (n) {
@@ -97,6 +150,43 @@
   }
 }
 
+// "ESC [ params final", taken apart.
+struct csi_sequence {
+  static constexpr int max_params = 4;
+  int params[max_params] = {0, 0, 0, 0};
+  int count = 0;
+  bool plain = true;  // nothing but digits and ';' before the final byte
+  char final_byte = 0;
+  std::size_t used = 0;
+};
+
+// The key of a sequence that is no mouse report.
+decoded csi_key(const csi_sequence& s, int extra_modifiers) {
+  const int modifiers = param_modifiers(s.params[1]) | extra_modifiers;
+  if (s.final_byte == 'Z') return key_event(key_shift_tab, s.used);
+  if (s.final_byte == '~') {
+    // ESC [ 27 ; modifiers ; character ~
+    if (s.plain && s.count == 3 && s.params[0] == 27) return numbered_char(s.params[2], modifiers, s.used);
+    if (const auto k = tilde_number(s.params[0])) return key_event(pc_key(*k, modifiers), s.used);
+    return skip(s.used);
+  }
+  // ESC [ character ; modifiers u
+  if (s.plain && s.final_byte == 'u' && (s.count == 1 || s.count == 2)) {
+    return numbered_char(s.params[0], modifiers, s.used);
+  }
+  if (s.plain && s.count == 1) {
+    if (const auto held = rxvt_modifiers(s.final_byte)) {
+      const auto k = tilde_number(s.params[0]);
+      return k ? key_event(pc_key(*k, *held | extra_modifiers), s.used) : skip(s.used);
+    }
+  }
+  if (s.plain && s.count == 0) {
+    if (const auto k = small_letter_final(s.final_byte)) return key_event(pc_key(*k, mod_shift | extra_modifiers), s.used);
+  }
+  if (const auto k = letter_final(s.final_byte)) return key_event(pc_key(*k, modifiers), s.used);
+  return skip(s.used);
+}
+
 }  // namespace
 
 decoded key_decoder::decode(std::string_view bytes, bool final) {
@@ -125,6 +215,13 @@
 decoded key_decoder::decode_ss3(std::string_view bytes, bool final, int extra_modifiers) {
   if (bytes.size() == 2) return final ? key_event(letter_key('O', mod_alt), 2) : incomplete();
   if (const auto k = letter_final(bytes[2])) return key_event(pc_key(*k, extra_modifiers), 3);
+  if (const auto k = small_letter_final(bytes[2])) return key_event(pc_key(*k, mod_ctrl | extra_modifiers), 3);
+  // ESC O 5 A: the modifier parameter as one digit before the letter.
+  if (bytes[2] >= '2' && bytes[2] <= '8') {
+    if (bytes.size() == 3) return final ? skip(3) : incomplete();
+    const int modifiers = param_modifiers(bytes[2] - '0') | extra_modifiers;
+    if (const auto k = letter_final(bytes[3])) return key_event(pc_key(*k, modifiers), 4);
+  }
   return skip(3);
 }
 
@@ -155,9 +252,8 @@
   std::size_t i = 2;
   const bool sgr_mouse = i < bytes.size() && bytes[i] == '<';
   if (sgr_mouse) ++i;
-  constexpr int max_params = 4;
-  int params[max_params] = {0, 0, 0, 0};
-  int count = 0;
+  csi_sequence s;
+  s.plain = !sgr_mouse;
   bool digits = false;
   constexpr std::size_t longest = 40;
   for (;; ++i) {
@@ -165,34 +261,32 @@
     if (i >= bytes.size()) return final ? key_event(key_esc, 1) : incomplete();
     const char ch = bytes[i];
     if (ch >= '0' && ch <= '9') {
-      if (count < max_params && params[count] < 100000) params[count] = params[count] * 10 + (ch - '0');
+      if (s.count < csi_sequence::max_params && s.params[s.count] < 100000) {
+        s.params[s.count] = s.params[s.count] * 10 + (ch - '0');
+      }
       digits = true;
     } else if (ch == ';') {
-      ++count;
+      ++s.count;
       digits = false;
+    } else if (ch == '$' && s.plain && s.count == 0 && digits) {
+      break;  // rxvt ends a key with Shift so; elsewhere '$' is not the end
     } else if (ch >= 0x40 && ch <= 0x7E) {
       break;
     } else if (ch < 0x20) {
       return skip(i);  // not a sequence after all
+    } else {
+      s.plain = false;
     }
   }
-  if (digits || count > 0) ++count;
-  const char final_byte = bytes[i];
-  const std::size_t used = i + 1;
+  if (digits || s.count > 0) ++s.count;
+  s.final_byte = bytes[i];
+  s.used = i + 1;
 
   if (sgr_mouse) {
-    if ((final_byte != 'M' && final_byte != 'm') || count != 3) return skip(used);
-    return mouse(params[0], params[1] - 1, params[2] - 1, final_byte == 'M', used);
-  }
-  const int modifiers =
-      (count >= 2 && params[1] >= 1 ? (params[1] - 1) & (mod_shift | mod_alt | mod_ctrl) : 0) | extra_modifiers;
-  if (final_byte == 'Z') return key_event(key_shift_tab, used);
-  if (final_byte == '~') {
-    if (const auto k = tilde_number(params[0])) return key_event(pc_key(*k, modifiers), used);
-    return skip(used);
-  }
-  if (const auto k = letter_final(final_byte)) return key_event(pc_key(*k, modifiers), used);
-  return skip(used);
+    if ((s.final_byte != 'M' && s.final_byte != 'm') || s.count != 3) return skip(s.used);
+    return mouse(s.params[0], s.params[1] - 1, s.params[2] - 1, s.final_byte == 'M', s.used);
+  }
+  return csi_key(s, extra_modifiers);
 }
 
 decoded key_decoder::mouse(int b, int col, int row, bool press, std::size_t used) {
